The moves list is written anew after each change to the game, and the text of every move row is grown a few characters at a time in a Text. Each append allocates a new buffer and most appends also return a copy, so one short row costs many heap operations, repeated for every ply of the game. Filling the list should not need heap storage for the text of its move rows. The rows themselves must stay exactly as they are, character for character, and MovesListRow must still return a Text for whoever wants one.

RebuildMovesList loops over plyCount records, replays each one on the scratch state, and asks MovesListRow for a Text that it only passes on as row.Chars(). HostListAdd takes a plain const char*, so the list never needs a Text at all. The Text exists because it is the type in which the row is put together.

That type is a poor fit for this work. Text allocates an exact-size buffer at every change, and its Append and AppendChar return a Text by value, which here is a discarded copy. A row is made almost entirely of one-character pieces: AppendSquare alone makes two AppendChar calls, and it runs twice per ordinary row. The cost therefore follows the number of appends, not the length of the row, and it is paid again for the whole history at each rebuild.

Take the reply e7-e5 at history index 1. Today the row goes through eight appends: the blank prefix, an empty piece letter, two characters for e7, the dash, two characters for e5, and the empty sign. Each of them returns a copy of the Text as well. With the new lines the same eight steps write into one local array, the two empty strings write nothing, and the finished characters go straight to HostListAdd. The row is the same: the blank prefix followed by e7-e5.

The fix I choose is a small fixed buffer, RowBuffer, local to this file, with the same method names that the helpers already call: AppendChar, Append and AppendInt. That way AppendSquare and AppendRowPrefix change only their parameter type, and the rules for prefixes and squares stay where they are. Changing Text so that it grows with spare capacity or returns references would help other code too, but Text is shared by the rest of the program and its exact-size behaviour is a stated property, so I leave it alone.

The body of MovesListRow becomes ComposeRow, which writes into a buffer supplied by its caller. MovesListRow keeps its signature and turns the finished buffer into a Text once, while RebuildMovesList calls ComposeRow directly and skips that step. If I only changed the inside of MovesListRow, the list would still allocate a Text per row merely to read its characters back. Having both go through ComposeRow also means that the row format is written down in one place.

A fixed buffer needs a bound I can defend. The longest prefix is a blank, a move number of at most ten digits, and the dot with its blank, which makes 13 characters. After it come at most one piece letter, two squares of two characters each, one separator, two characters of promotion and a sign of one character, so the total is 22. RowCapacity is 31, which leaves room to spare. Writes go through CheckedIndex, the program's existing way of making sanitizer and fuzz builds abort on an index outside a fixed buffer. The array has one byte more than the capacity and starts zeroed, so the row is always terminated and Chars needs no finishing step.

The sign is the one part that arrives from outside. CheckSign returns only an empty string, a plus or a hash, so the bound holds for the value this parameter is meant to carry. A sign of more than a few characters would no longer be safe to pass to MovesListRow, which is why the comment on the capacity states the one-character assumption.

AppendInt has to produce the digits itself now. It finds the largest power of ten that does not exceed the number and then emits digits from the left. For index 18 the move number is 18 / 2 + 1 = 10: the divisor rises to 10, the digits 1 and 0 follow, and the prefix is a blank, then 10, then the dot and a blank. A number below ten leaves the divisor at 1 and gives a single digit. The number is never negative, because history indices start at 0, and the divisor cannot overflow, because index / 2 + 1 stays below two thousand million.

The castling branch keeps its early exit, so a castling row still has no sign even when the rook gives check. For a white king moving from e1 to g1 at index 8 the row is a blank, then 5. and 0-0, before and after. The lifetime of the string given to HostListAdd does not change either, since the Text also died at the end of each pass through the loop. What remains is the replay and the check and mate test for each ply, which probably cost more than the text. I leave them alone because they decide what the sign is.

Tests should pin the exact text of rows from both routes, MovesListRow and the strings that reach HostListAdd. Useful cases are an even and an odd index, indices 16 and 18 for the step from one digit to two, a capture, an en passant capture, a promotion with mate, and both castlings. A rebuild of a game at the limit of 400 plies, run in a sanitizer build, exercises the buffer with three-digit move numbers.

@@ -11,14 +11,44 @@
 // The prefix of a row with an odd history index.
 constexpr const char* OddPrefix = "           ";
 
+// Room for the characters of one row. The longest has 22: a prefix of 13 when the move number has
+// ten digits, a piece letter, two squares, the dash or cross between them, a promotion and a sign
+// of one character.
+constexpr Word RowCapacity = 31;
+
+// A row while it is being written. Text allocates at every append and returns a copy of itself, so
+// a row is put together here instead, in place and without the heap.
+class RowBuffer {
+  public:
+    void AppendChar(char character) { chars[CheckedIndex(length++, RowCapacity)] = character; }
+
+    void Append(const char* source) {
+        for (; *source != '\0'; ++source) AppendChar(*source);
+    }
+
+    // Appends the decimal digits of a number that is not negative.
+    void AppendInt(Word number) {
+        Word divisor = 1;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) AppendChar(static_cast<char>('0' + number / divisor % 10));
+    }
+
+    const char* Chars() const { return chars; }
+
+  private:
+    Word length = 0;
+    // The byte beyond the capacity is never written, so the row is terminated at any time.
+    char chars[RowCapacity + 1] = {};
+};
+
 // Appends a square as a file letter and a row digit, as "e4".
-void AppendSquare(Text& text, Word file, Word row) {
+void AppendSquare(RowBuffer& text, Word file, Word row) {
     text.AppendChar(static_cast<char>('a' + file));
     text.AppendChar(static_cast<char>('1' + row));
 }
 
 // Appends the prefix of history index i: the move number for an even index, blanks for an odd one.
-void AppendRowPrefix(Text& row, Word index) {
+void AppendRowPrefix(RowBuffer& row, Word index) {
     if (index % 2 != 0) {
         row.Append(OddPrefix);
         return;
@@ -52,13 +82,15 @@
     return scratch.IsSquareAttacked(side, scratch.kingFile, scratch.kingRow) ? "+" : "";
 }
 
-Text MovesListRow(const MoveRecord& record, Word index, const char* sign) {
-    Text row;
+namespace {
+
+// Writes the row of `record` into `row`, which must be empty: the one place that knows the format.
+void ComposeRow(RowBuffer& row, const MoveRecord& record, Word index, const char* sign) {
     AppendRowPrefix(row, index);
     // Castling is written whole, with no sign even when the rook gives check.
     if (record.movedPiece == King && record.fromFile == 4 && (record.toFile == 6 || record.toFile == 2)) {
         row.Append(record.toFile == 6 ? "0-0" : "0-0-0");
-        return row;
+        return;
     }
     row.Append(PieceLetter(record.movedPiece));
     AppendSquare(row, record.fromFile, record.fromRow);
@@ -69,7 +101,14 @@
         row.AppendChar(PromotionLetter(record.placedPiece));
     }
     row.Append(sign);
-    return row;
+}
+
+} // namespace
+
+Text MovesListRow(const MoveRecord& record, Word index, const char* sign) {
+    RowBuffer row;
+    ComposeRow(row, record, index, sign);
+    return Text(row.Chars());
 }
 
 void GameState::RebuildMovesList(const ListHandle* listHandle) {
@@ -85,7 +124,9 @@
     ReplayStart(*this, scratch);
     for (Word i = 0; i < plyCount; ++i) {
         ReplayRecord(*this, i, scratch);
-        const Text row = MovesListRow(history[i], i, CheckSign(scratch));
+        // The control takes plain characters, so the row never becomes a Text here.
+        RowBuffer row;
+        ComposeRow(row, history[i], i, CheckSign(scratch));
         HostListAdd(list, row.Chars());
     }
     // The last row, the position on the board, is selected.
